The tests for the message embedding script judge each run by its exit status and discard whatever the script prints, so a failed check never says what the script complained about. The malformed table cases also pass on any nonzero status, even when the script cannot run or refuses every table. Please make each failed status check show the script's output. Each rejected table, including out-of-range own messages, should also be matched by a valid table that is accepted in the same folder, so that a rejection really points at the malformed line.

The helper `embed` writes the tables, runs `cmake` on the script and returns the exit status. Its command line ends in `2>&1`, so error text is merged into standard output, and `runCommand` returns that output as a string. The helper ignores the returned string. The redirection therefore gathers exactly the text that someone needs when a run goes wrong, and the next step drops it.

This hurts most in the two `ASSERT_EQ` checks that expect a status of 0. If the script starts refusing a table that it should accept, the test output gives the nonzero status and nothing else. The script probably names the offending line or number in its error, but the reader has to repeat the run by hand to learn that. The temporary folder is gone by then, because `TempDir` removes it at the end.

The second weakness is in `MalformedTablesStopTheBuild`. Its only expectation is that the status differs from 0, and it never runs a table that should succeed. Suppose `cmake` is not on the path. The shell then reports a nonzero status, typically 127, and all six cases pass although no table has been read. The same happens if the script has a syntax error or rejects every table. The test is meant to show that a particular defect stops the build, but it only shows that something did.

For the output, I give `embed` a `log` parameter that receives the string from `runCommand` on every run, successful or not. This follows the existing style, where `generated` is already an output pointer. `generated` stays optional, since the rejection cases have no use for the source. I make `log` required, because every caller has a check that benefits from it, so it needs no null test. Returning a struct with the status, source and log would also work, but it would change how the tests get at `out` for no further gain.

For the rejections, I considered searching the log for an expected error text. That would tie these tests to the wording of the script's messages, which nothing here fixes, and a harmless rewording would break them. A control run is sturdier: after the bad table fails, a good table close to it goes into the same folder and must be accepted. Between the two runs the test changes only the content of `es.txt`, so a broken tool or script makes the second check fail.

Each good table repairs the defect of its partner. Take `546\ttoo far`: today a nonzero status is enough, whatever causes it. With the pair, `546` must be refused and `545\tthe last` must be accepted, which pins the upper bound from both sides. Likewise `0\tzero` is paired with `1\tthe first`, which pins the lower bound. The duplicate case, with number 3 twice, is paired with the same two texts under numbers 3 and 4. If `cmake` is missing, the first check of each pair still passes, but the second one fails and prints the shell's complaint through `log`.

The escape case deserves some care. The comment beside it says that only `\n`, `\r`, `\t` and `\\` are allowed, so the good partner uses all four in one message. I put the word `fin` after the last escape so that the line does not end in a backslash. A trailing backslash could raise separate questions about how the script splits lines, and this case is not about that. I check only the status here and not how the escapes come out in the generated source.

The loop over the own messages is in better shape, because a successful run comes before it in the same test. Still, its two bad tables, numbered 545 and 2000, are written over the same `own/es.txt` one after the other. After each refusal I write `1002\tpropio es` back and expect a status of 0. That shows that the folder is still usable and that the number was the reason for the refusal. I choose 1002 because the test already relies on that number being valid, whereas 1999 would be a guess about the exact end of the range.

The order within a pair is deliberate: the bad table runs first, in a fresh folder for the catalogue cases, so its refusal cannot depend on anything left by an earlier run. `log` is overwritten by each call, so the text printed with a check belongs to the run that it judges. When a bad table is wrongly accepted, the message shows the table and then whatever the script printed, which may be nothing. The cost is one more short `cmake` run per case, which I accept for checks that can tell a real refusal from a broken setup.

@@ -18,13 +18,15 @@
 const std::string kScript = std::string(QUINDRELL_TEST_DATA) + "/../../cmake/embed_messages.cmake";
 
 // Runs the script on a folder holding `es` as es.txt and a one-line table for the other languages.
-int embed(const TempDir& dir, const std::string& es, std::string* generated) {
+// `generated`, when given, receives the C++ source of a successful run; `log` receives all that the
+// run printed, errors included.
+int embed(const TempDir& dir, const std::string& es, std::string* generated, std::string* log) {
     writeFile(dir / "es.txt", es);
     for (const char* lang : {"en", "ja", "gl"}) writeFile(dir / (std::string(lang) + ".txt"), "1\tx\n");
     int status = -1;
-    runCommand("cmake -DOUT='" + (dir / "out.cpp").string() + "' -DDIR='" + dir.path().string() + "' -P '" +
-                   kScript + "' 2>&1",
-               &status);
+    *log = runCommand("cmake -DOUT='" + (dir / "out.cpp").string() + "' -DDIR='" + dir.path().string() +
+                          "' -P '" + kScript + "' 2>&1",
+                      &status);
     if (generated && status == 0) *generated = readFile(dir / "out.cpp");
     return status;
 }
@@ -36,7 +38,8 @@
                         "3\tuno;dos [tres] ${x} \\\\ \"q\" \xC2\xBFqu\xC3\xA9? \\n fin\r\n"
                         "\n"
                         "545\t  espacios  \n";
-    ASSERT_EQ(embed(dir, table, &out), 0);
+    std::string log;
+    ASSERT_EQ(embed(dir, table, &out, &log), 0) << log;
     EXPECT_NE(out.find("\"uno;dos [tres] ${x} \\\\ \\\"q\\\" \xC2\xBFqu\xC3\xA9\\? \\n fin\","), std::string::npos) << out;
     EXPECT_NE(out.find("\"  espacios  \","), std::string::npos);
     // Message 3 is the fourth entry of the first table (index 0 is empty, 1 and 2 are missing).
@@ -51,7 +54,8 @@
     for (const char* lang : {"es", "en", "ja", "gl"})
         writeFile(dir / "own" / (std::string(lang) + ".txt"), std::string("1002\tpropio ") + lang + "\n");
     std::string out;
-    ASSERT_EQ(embed(dir, "3\tx\n", &out), 0);
+    std::string log;
+    ASSERT_EQ(embed(dir, "3\tx\n", &out, &log), 0) << log;
     // Message 1002 is the third entry of an own table (index 0 is empty, 1001 is missing).
     auto start = out.find("kOwnTables");
     ASSERT_NE(start, std::string::npos);
@@ -62,22 +66,35 @@
 
     for (const char* bad : {"545\tcatalogue number\n", "2000\ttoo far\n"}) {
         writeFile(dir / "own" / "es.txt", bad);
-        EXPECT_NE(embed(dir, "3\tx\n", nullptr), 0) << bad;
+        EXPECT_NE(embed(dir, "3\tx\n", nullptr, &log), 0) << bad << log;
+        // With a number in range the same folder passes again, so the number is what stopped it.
+        writeFile(dir / "own" / "es.txt", "1002\tpropio es\n");
+        EXPECT_EQ(embed(dir, "3\tx\n", nullptr, &log), 0) << "after " << bad << log;
     }
 }
 
 TEST(EmbedMessages, MalformedTablesStopTheBuild) {
-    const char* bad[] = {
-        "3\tbad escape \\q\n",          // only \n, \r, \t and \\ are allowed
-        "3\tone\n3\ttwo\n",              // the same number twice
-        "546\ttoo far\n",                // outside 1 to 545
-        "0\tzero\n",
-        "three\tnot a number\n",
-        "3 no tab\n",
+    // Each bad table comes with a good one close to it, which has to pass in the same folder. A cmake
+    // that cannot run, or a script that refuses everything, then fails here instead of passing.
+    const struct {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        // only \n, \r, \t and \\ are allowed
+        {"3\tbad escape \\q\n", "3\tgood escapes \\n \\r \\t \\\\ fin\n"},
+        // the same number twice
+        {"3\tone\n3\ttwo\n", "3\tone\n4\ttwo\n"},
+        // outside 1 to 545
+        {"546\ttoo far\n", "545\tthe last\n"},
+        {"0\tzero\n", "1\tthe first\n"},
+        {"three\tnot a number\n", "3\ta number\n"},
+        {"3 no tab\n", "3\ta tab\n"},
     };
-    for (const char* table : bad) {
+    for (const auto& c : cases) {
         TempDir dir;
-        EXPECT_NE(embed(dir, table, nullptr), 0) << table;
+        std::string log;
+        EXPECT_NE(embed(dir, c.bad, nullptr, &log), 0) << c.bad << log;
+        EXPECT_EQ(embed(dir, c.good, nullptr, &log), 0) << c.good << log;
     }
 }
 
